The Effect box tests treat fade, flash and gradient more lightly than the other effects. The check of which options are offered has no case for these three, and an effect could be left out of it unnoticed. The test that effects keep their own options does not cover the frame count that sparkle and gradient both use. A gradient count above the upper bound is not tried, and the "every frame looks the same" warning is checked for sweep alone. Please cover these cases, so that a mistake in these effects fails a test.

The options test walks one box through a table of cases and asks which widgets are visible for each effect. Its last case is sparkle, and the table has cases for cycle, sweep, type, scroll and sparkle. The effect table of the program has eight effects, so fade, flash and gradient are chosen by nobody in this test. If flash offered the palette by mistake, or gradient lost its frame count field, this test would still pass.

I add the three missing cases after sparkle, because the test uses a single box and the order then does useful work. Sparkle shows "speFrames", fade must hide it, and gradient must bring it back. In the same way, flash must hide the "Palette" that fade showed, and gradient must hide the "cmbColor" that flash showed. The cases stay samples, as in the rest of the table. I name only widgets whose place is clear: flash takes a colour, while fade and gradient take a palette.

Three more rows alone would leave the same hole open for the next effect. I therefore compare the number of cases with the size of EffectTable(). With the five present cases that comparison would be 5 against 8 and would fail, whereas with eight cases it holds. Generating the expected widgets from EffectTable() is the alternative, but the box probably decides visibility from the same table. Such a test would repeat the table's mistakes instead of catching them, so I keep the expectations written by hand.

The test of separate options checks that width and colour do not leak from one effect to another, but the frame count is shared too, between sparkle and gradient. The source there is "abcdef". With 5 set for sparkle, the box must make 5 frames, and choosing gradient afterwards must give 6, one for each character. If the 5 leaked, gradient would also make 5 frames, and the present lines would not notice. I also check that the gradient's stored count is still std::nullopt, since a stored 6 would give the right number of frames here but would not follow a name of another length.

The same test writes the choice to a settings file and reads it back, so the frame count belongs in that part as well. After reading, sparkle must hold 5 and gradient must hold no value. I check this through ReadEffectChoice rather than by searching the text for key names, because what matters here is that the values come back to the right effect. The new steps come before the test returns to sweep, so the existing checks that follow still start from sweep being chosen again.

In the table of refused numbers, sparkle's count is tried with "100001" and "0", but gradient has no row there. Gradient differs in that an empty field means a count taken from the name, so its handling of a typed number deserves its own case. Typing "100001" must leave that text in the field, turn OK off and give the same message with the bounds 1 and 100000. One row is enough, because the loop around the table already makes those checks.

The warning test uses sweep with colour 7 on the white name "Glimmer", which makes seven identical-looking frames. Other effects can come to the same result. A fade with the palette {4, 4} makes two equal frames, a flash in colour 7 alternates white with white, and a gradient with the palette {4} colours all seven frames alike. In each case the warning must be visible with its usual text, OK must stay enabled, and the frames must be kept: 2, 2 and 7 of them. I check the counts because a warning that dropped the frames would be a refusal.

I end that test with a fade of 4 and 5, where the warning must disappear again. Otherwise, a label that stayed visible after the first warning would satisfy the whole loop. A fade of one colour makes a single frame, and whether that deserves the warning is a separate question, so I use two equal colours instead. Only the tests change, and the checks that exist today keep their expectations.

@@ -131,7 +131,14 @@
       {TEffectKind::Sparkle,
        {"Palette", "speFrames", "speChance", "speSeed"},
        {"chkBounce", "speHold"}},
+      {TEffectKind::Fade, {"Palette", "speDelay"}, {"cmbColor", "speWidth", "speFrames"}},
+      {TEffectKind::Flash, {"cmbColor", "speDelay"}, {"Palette", "speWidth", "speFrames"}},
+      {TEffectKind::Gradient,
+       {"Palette", "speFrames", "speDelay"},
+       {"cmbColor", "speWidth", "speSeed"}},
   };
+  // An effect added to the program needs a case here too.
+  EXPECT_EQ(std::size(cases), EffectTable().size());
   // One box goes through all the cases, so a change of effect must also hide what the one before
   // it showed, as the Palette of cycle goes when sweep is chosen.
   for (const auto& c : cases) {
@@ -528,6 +535,14 @@
   // Index 0 is the default entry, not the 4 picked for sweep.
   EXPECT_EQ(color->currentIndex(), 0);
   EXPECT_EQ(box.Frames()[1].Name, "^0abcdef");
+  // Sparkle and gradient share the count of frames: the 5 set for sparkle must not become the
+  // gradient's, which makes one frame for each of the six characters.
+  ChooseEffect(box, TEffectKind::Sparkle);
+  Child<QSpinBox>(box, "speFrames")->setValue(5);
+  EXPECT_EQ(box.Frames().size(), 5u);
+  ChooseEffect(box, TEffectKind::Gradient);
+  EXPECT_EQ(box.Frames().size(), 6u);
+  EXPECT_EQ(box.Choice().Of(TEffectKind::Gradient).Frames, std::nullopt);
   // Going back must bring the 3 and the 4 back, which shows they were kept and not just cleared
   // from view.
   ChooseEffect(box, TEffectKind::Sweep);
@@ -547,6 +562,8 @@
   EXPECT_EQ(back.Of(TEffectKind::Sweep).Color, std::optional<int>(4));
   EXPECT_EQ(back.Of(TEffectKind::Scroll).Width, std::nullopt);
   EXPECT_EQ(back.Of(TEffectKind::Flash).Color, std::nullopt);
+  EXPECT_EQ(back.Of(TEffectKind::Sparkle).Frames, std::optional<int>(5));
+  EXPECT_EQ(back.Of(TEffectKind::Gradient).Frames, std::nullopt);
   const QByteArray written = Slurp(ini);
   EXPECT_TRUE(written.contains("\r\nSweepWidth=3\r\n")) << written.toStdString();
   // A width left at its default is written with no value, which reads back as not set instead of
@@ -598,6 +615,8 @@
        "frames must be a whole number from 1 to 100000, not \"100001\""},
       {TEffectKind::Sparkle, "speFrames", "0",
        "frames must be a whole number from 1 to 100000, not \"0\""},
+      {TEffectKind::Gradient, "speFrames", "100001",
+       "frames must be a whole number from 1 to 100000, not \"100001\""},
       {TEffectKind::Scroll, "speGap", "256",
        "gap must be a whole number from 0 to 255, not \"256\""},
       {TEffectKind::Scroll, "speWidth", "300",
@@ -653,6 +672,28 @@
   // A warning, unlike an error, leaves OK on, and the seven frames, one a letter, are still made.
   EXPECT_TRUE(Child<QPushButton>(box, "btnOK")->isEnabled());
   EXPECT_EQ(box.Frames().size(), 7u);
+
+  // Other effects can come to the same: by a palette with one colour in it, or by a flash in the
+  // white of the name.
+  TEffectChoice flash = Choice(TEffectKind::Flash);
+  flash.Options().Color = 7;
+  const struct {
+    TEffectChoice Effect;
+    std::size_t Frames;
+  } same[] = {{Choice(TEffectKind::Fade, {4, 4}), 2},
+              {flash, 2},
+              {Choice(TEffectKind::Gradient, {4}), 7}};
+  for (const auto& c : same) {
+    const char* name = EffectInfo(c.Effect.Kind).Name;
+    box.SetChoice(c.Effect);
+    EXPECT_TRUE(warning->isVisibleTo(&box)) << name;
+    EXPECT_EQ(warning->text(), "every frame looks the same: the name will not change") << name;
+    EXPECT_TRUE(Child<QPushButton>(box, "btnOK")->isEnabled()) << name;
+    EXPECT_EQ(box.Frames().size(), c.Frames) << name;
+  }
+  // Two different colours end the warning.
+  box.SetChoice(Choice(TEffectKind::Fade, {4, 5}));
+  EXPECT_FALSE(warning->isVisibleTo(&box));
 }
 
 TEST(EffectDialog, BehavesAsADialogOfFixedSizeWithTabsTopToBottom) {
